The asset tests only work with the set compiled into the program. A stream that does not decode is checked against the decoder alone, so a lookup that let a damaged entry through, or that failed for its healthy neighbour, would go unnoticed. Likewise, page answers that ignored the context's set and used the compiled-in one would still pass. Please cover both with small sets made in the tests: a damaged entry reads as absent while the other entry still decodes, and page bodies, the script hash in the policy and the 404 for an absent file follow the set given to the context.

The check that a broken stream yields nothing ends by passing a stream with one extra byte straight to `brotli_decode` and expecting `std::nullopt`. That pins the decoder, but not the lookup on top of it. `EmbeddedAssetSet::get` promises `std::nullopt` both when the key is missing and when the stored bytes do not decompress, and the second half of that promise can only be tested with a set that contains a damaged entry. The compiled-in set should never contain one.

The page side has a similar blind spot. `build_app_context` takes an asset set as its argument, and `AppContext` keeps a pointer to it, so `answer_page_request` should answer from that set. As long as the context is always built from `builtin_asset_set()`, an implementation that called `builtin_asset_set()` itself would give identical results. Only a context over a different set can tell the two apart.

`EmbeddedAssetSet` has a public constructor that takes a span of `PackedAsset` and a span of `PolicyHash`, so a test can build its own set with no new support from the program. I do not want to compress anything in the test, because that would require the brotli encoder, nor paste compressed bytes into the source, where nobody could review them. The compiled-in set already holds valid streams, so I reuse them through a small helper, `builtin_stream`, which finds an entry by key. Looking up by key is better than a fixed index, because each new test needs to know which ui file a stream decodes to.

For the lookup, I build a set with two entries from the script's stream: `/broken.js` holds the first half, and `/whole.js` holds all of it. `get("/broken.js")` must be `std::nullopt`, and `get("/whole.js")` must equal the script on disk. I also ask this set for `/app.js`, a key that exists in the compiled-in set but not in this one, and expect `std::nullopt`. The healthy entry matters as much as the damaged one, since a `get` that always returned nothing would otherwise satisfy the test.

For page requests, I store the stylesheet's stream under `/app.js`, the usual document under `/index.html`, and nothing under `/styles.css`. A request for `/app.js` must then return the stylesheet's text, whereas an answer taken from the compiled-in set would return the script. A request for `/styles.css` must give 404 with an empty body, whereas the compiled-in set would give 200. The set's one script hash is `'sha256-A'`, so the policy for `/` must contain `script-src 'self' 'sha256-A'` instead of the real script's digest.

I leave the content type of the swapped `/app.js` unchecked. It is probably derived from the path, but a stylesheet under a script's name is an artificial pairing, and this test is about where the bytes come from. I also do not request a page whose stream is damaged. The answer is probably 404, because `get` reports such an entry as absent, but the description of `PageResponse` speaks only of a path that names no file, so that expectation still has to be checked.

Lifetimes need some care, because `EmbeddedAssetSet` stores spans and does not copy the entries. The arrays of `PackedAsset` and `PolicyHash` are therefore named locals declared before the set, and the set outlives the context that points to it. The streams belong to the compiled-in set, which lasts as long as the program. I also list the entries in ascending key order, so the tests do not depend on whether the lookup scans the table or searches it as sorted.

If the helper does not find a key, it returns an empty span. The lookup test asserts that the script's stream is not empty before halving it, so a renamed key fails there with a clear cause. In the page test, an empty span would not decode, and the status or policy checks would fail. The policy is asserted to have a value before it is dereferenced, so a missing header is a test failure and not undefined behaviour. The helper's signature and its key comparison need `<span>` and `<string_view>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "context/embedded_assets.h"
@@ -32,6 +34,15 @@
   unsigned char base64[64] = {};
   EVP_EncodeBlock(base64, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+}
+
+// The stream the built-in set stores under `key`, for sets made in a test. Empty when the key is
+// not there.
+std::span<const unsigned char> builtin_stream(std::string_view key) {
+  for (const PackedAsset& asset : builtin_asset_set().list()) {
+    if (asset.key == key) return asset.brotli;
+  }
+  return {};
 }
 
 // The set must hold exactly three streams, and each must decode to the same bytes as its file on
@@ -70,6 +81,21 @@
   std::vector<unsigned char> trailing(good.begin(), good.end());
   trailing.push_back('x');
   EXPECT_EQ(brotli_decode(trailing), std::nullopt);
+}
+
+// In a set with one damaged entry, `get` treats that entry as absent and still decodes the other.
+// "/app.js" is a key of the built-in set only, so it misses here.
+TEST(EmbeddedAssets, BrokenEntryHidesOnlyItself) {
+  const auto script = builtin_stream("/app.js");
+  ASSERT_FALSE(script.empty());
+  const PackedAsset assets[] = {
+      {"/broken.js", script.first(script.size() / 2)},
+      {"/whole.js", script},
+  };
+  const EmbeddedAssetSet set(assets, {});
+  EXPECT_EQ(set.get("/broken.js"), std::nullopt);
+  EXPECT_EQ(set.get("/whole.js"), ui_file("app.js"));
+  EXPECT_EQ(set.get("/app.js"), std::nullopt);
 }
 
 // "" and "/" both serve index.html. "%2E" is decoded to '.' before lookup, so "/app%2Ejs" finds
@@ -115,6 +141,30 @@
                 "; img-src 'self' data:");
 }
 
+// Answers come from the set the context was built with, not from the built-in one: here "/app.js"
+// holds the stylesheet, "/styles.css" is absent and the script hash is a made-up one.
+TEST(PageRequest, AnswersComeFromTheContextsSet) {
+  const PackedAsset assets[] = {
+      {"/app.js", builtin_stream("/styles.css")},
+      {"/index.html", builtin_stream("/index.html")},
+  };
+  const PolicyHash hashes[] = {{PolicyHash::Kind::Script, "'sha256-A'"}};
+  const EmbeddedAssetSet set(assets, hashes);
+  const AppContext context = build_app_context(set);
+
+  const PageResponse swapped = answer_page_request(context, "/app.js");
+  EXPECT_EQ(swapped.status, 200);
+  EXPECT_EQ(swapped.body, ui_file("styles.css"));
+  const PageResponse absent = answer_page_request(context, "/styles.css");
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_TRUE(absent.body.empty());
+  const PageResponse page = answer_page_request(context, "/");
+  ASSERT_TRUE(page.content_security_policy.has_value());
+  EXPECT_EQ(*page.content_security_policy,
+            "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-A'; "
+            "img-src 'self' data:");
+}
+
 // For a directive that is already present, 'self' goes first, then its existing sources, then the
 // hash. A hash kind with no directive gets a new one with 'self' and the hash, as style-src shows
 // here.
